The tests barely cover the bound that a clip's frame count puts on an LTC change table. RunsEndWithTheClip checks one still run, on a table held as an array, at 25 frames a second. Increment and decrease runs that outlast the clip, changes that lie past it, clips longer than their table, and drop-frame rates go unchecked, as does a table read one change at a time. Please cover these cases for both ways of handing over a table. A wrong bound gives a movie a timecode track that does not match its pictures.

RunsEndWithTheClip makes one LumoTimecodeTrackBuilder from an array of two changes, sets the sample duration to 100 and the clip frames to 3, and expects three samples of one frame each. That pins the most dramatic case, a still run whose next change is at frame 4294967295. It says nothing about the other kinds of run, nor about a builder that receives its changes through a PaldLtcChangeSource.

The bound matters for every kind of run. The builder's header says that runs of the table end at the clip's frames at the latest, and that a negative count means no bound. A still or decrease run gives one sample a frame, so the bound limits how many samples there are. An increment run is a single sample, so the bound has to shorten its duration instead. These are two different effects, and the present test sees only the first.

The reason the coverage stops there is partly in the helpers. samplesOf goes through the static samplesForLTCChangeTable, which takes a table, a sample duration and a rate, but no clip frames. samplesFromASourceOf makes a builder itself, yet it has no parameter for the clip frames and never calls setClipFrames. So the existing test has to build its own object and repeat the loop that turns samples into texts.

I therefore give samplesFromASourceOf a last parameter, clipFrames, with the default -1. The header names a negative count as the builder's default, so calls that pass only a table, or a table and a rate, keep their meaning. Beside it I add samplesFromAnArrayOf with the same parameters, which constructs the builder from the Foundation::Array directly. A test can then hand the same table, rate and bound to both and compare the results with one expected list.

I could instead try to give samplesOf the parameter. That would mean replacing its call of the static function by a builder, and the static form would lose the checks it gets through samplesOf. I prefer to leave samplesOf on the static function and let the new helper cover the builder made from an array.

With a third helper, the loop that writes "frame timecode xlength" would stand in four places, counting the one in RunsEndWithTheClip. I move it into textsOf, which takes the vector of samples. The format stays the one samplesOf and samplesFromASourceOf use, including "none" for a null timecode and " drop" for a drop-frame sample. The test's own loop lacks both of those, so it would dereference a null timecode and would hide an unexpected drop-frame flag. Going through textsOf sharpens that case slightly.

The number 100 is both the sample duration handed to the builder and the divisor in the texts. If the two ever differed, each length would be wrong in a confusing way. I name it kFrameUnits and use it in the helpers and in textsOf, so the relation is stated once.

RunsEndWithTheClip becomes a table of cases, each with a name, a change table, a clip length and the expected texts. The present case comes first, with the same two changes, the same bound of 3 and the same three texts: "0 02:03:04:05 x1", "1 02:03:04:05 x1" and "2 02:03:04:05 x1". No existing check is lost, and the same table now also runs through the source.

For an increment run I take 01:00:00:00 at frame 0 with an end at frame 100, in a clip of 40 frames. Through the present samplesFromASourceOf there is no way to state the 40, so the run comes out with its full length of 100 frames, followed by the sample of the end. With clipFrames set to 40 the expected list is just "0 01:00:00:00 x40". The end at frame 100 is past the clip and adds nothing.

The decrease case starts at 00:00:10:05 and nominally runs to frame 4294967295. In a clip of 3 frames it must give 00:00:10:05, 00:00:10:04 and 00:00:10:03 at frames 0, 1 and 2. Another case closes a first run of four frames inside the clip and lets a still run cross its end at frame 6. The first sample must keep its length of 4, and the still run must give samples for frames 4 and 5 only. This guards against a bound that is applied to the wrong run. A further table has a whole still run beyond a clip of 5 frames, which must leave no trace.

The bound must also not cut too much. An end at frame 20 in a clip of 21 frames sits on the clip's last frame, because the frames count from 0, so its sample has to stay. The same table in a clip of 1000 frames has to give the same two samples, since its last sample finishes long before the clip does. Together these two cases catch a bound that is one frame too strict and a bound that stretches a closed table.

I leave two situations out on purpose. A change exactly at the clip's frame count probably makes no sample, and a last run that no change closes may or may not be carried to the clip's end. The header does not settle either clearly enough for me to write an expectation, so both would have to be checked in the builder first.

The drop-frame check belongs with the rates. There I use the run from 00:01:00;02 at 30000/1001 that the neighbouring check closes with an end at frame 1800, and bound it at 900 frames. Rather than spell out the text, I compare it with the unbounded samples of a table whose run is closed by an "over" at frame 900. Both describe the same 900 frames, so label, length and drop-frame flag must agree. An assertion that the reference list holds exactly one sample keeps two empty lists from passing as equal.

Finally, the loop over the general change tables gets one more check, samplesFromAnArrayOf with the bound -1 stated explicitly. It ties the new helper to the expectations already there and pins the documented meaning of a negative count. All of this stays within the tests, and the builder is used only through its public constructors, setSampleDuration, setClipFrames and ltcChangeTableToTimecodes.

@@ -28,21 +28,31 @@
             {"status", Foundation::Value(status)}};
 }
 
-// A sample as text: frame, timecode and length in frames.
+// The units a frame lasts in the helpers below, so that a duration divided by it is a length in
+// frames.
+constexpr std::int32_t kFrameUnits = 100;
+
+// Each sample as text: frame, timecode and length in frames, with "drop" after a drop-frame one.
+std::vector<std::string> textsOf(std::vector<LumoTimecodeTrackSample> const& samples)
+{
+    std::vector<std::string> out;
+    for (LumoTimecodeTrackSample const& s : samples)
+        out.push_back(std::to_string(s.frame) + " " + (s.timecode ? s.timecode->description() : "none") + " x" +
+                      std::to_string(s.duration / kFrameUnits) + (s.dropFrame ? " drop" : ""));
+    return out;
+}
+
+// The samples of a table as texts, made by the static form, which knows no clip length.
 std::vector<std::string> samplesOf(Foundation::Array const& table, int numerator = 25, int denominator = 1)
 {
-    std::vector<std::string> out;
-    // A frame lasts 100 units here, so the duration divided by 100 below is the length in frames.
-    for (LumoTimecodeTrackSample const& s :
-         LumoTimecodeTrackBuilder::samplesForLTCChangeTable(table, 100, numerator, denominator))
-        out.push_back(std::to_string(s.frame) + " " + (s.timecode ? s.timecode->description() : "none") + " x" +
-                      std::to_string(s.duration / 100) + (s.dropFrame ? " drop" : ""));
-    return out;
+    return textsOf(LumoTimecodeTrackBuilder::samplesForLTCChangeTable(table, kFrameUnits, numerator, denominator));
 }
 
 // The same made by a builder that reads the table where it is held, a
-// change at a time, as a clip's document gives it.
-std::vector<std::string> samplesFromASourceOf(Foundation::Array const& table, int numerator = 25, int denominator = 1)
+// change at a time, as a clip's document gives it. Negative clip frames set
+// no bound.
+std::vector<std::string> samplesFromASourceOf(Foundation::Array const& table, int numerator = 25, int denominator = 1,
+                                              std::int64_t clipFrames = -1)
 {
     PaldLtcChanges changes;
     for (Foundation::Value const& entry : table) {
@@ -63,13 +73,22 @@
                     return;
         }),
         numerator, denominator);
-    // The same 100 units a frame as in samplesOf, so that the two lists of texts can be compared.
-    builder.setSampleDuration(100);
-    std::vector<std::string> out;
-    for (LumoTimecodeTrackSample const& s : builder.ltcChangeTableToTimecodes())
-        out.push_back(std::to_string(s.frame) + " " + (s.timecode ? s.timecode->description() : "none") + " x" +
-                      std::to_string(s.duration / 100) + (s.dropFrame ? " drop" : ""));
-    return out;
+    // The same units a frame as in samplesOf, so that the two lists of texts can be compared.
+    builder.setSampleDuration(kFrameUnits);
+    // Must be set before the expansion, which is made once.
+    builder.setClipFrames(clipFrames);
+    return textsOf(builder.ltcChangeTableToTimecodes());
+}
+
+// The same made by a builder that is given the table as an array and, unlike
+// the static form behind samplesOf, can be told the clip's frames.
+std::vector<std::string> samplesFromAnArrayOf(Foundation::Array const& table, int numerator = 25, int denominator = 1,
+                                              std::int64_t clipFrames = -1)
+{
+    LumoTimecodeTrackBuilder builder(table, numerator, denominator);
+    builder.setSampleDuration(kFrameUnits);
+    builder.setClipFrames(clipFrames);
+    return textsOf(builder.ltcChangeTableToTimecodes());
 }
 
 // Adds nothing but a type of its own, to show that equality looks at the class as well as the four
@@ -267,6 +286,8 @@
         // The second way must give the same samples, so a table gives one result whether it is
         // held as an array or read change by change.
         EXPECT_EQ(samplesFromASourceOf(c.table), c.samples) << c.what;
+        // Negative clip frames are no bound, so stating them changes nothing.
+        EXPECT_EQ(samplesFromAnArrayOf(c.table, 25, 1, -1), c.samples) << c.what;
     }
 }
 
@@ -275,16 +296,38 @@
 // makes a sample for each of the clip's frames, not four billion.
 TEST(TimecodeTrackBuilder, RunsEndWithTheClip)
 {
-    LumoTimecodeTrackBuilder builder({change(0, "05040302", "still"), change(4294967295, "08040302", "end")}, 25, 1);
-    builder.setSampleDuration(100);
-    // Must be set before the expansion. The still run then stops at frame 3, and the end change,
-    // which lies past the clip, makes no sample.
-    builder.setClipFrames(3);
-    std::vector<std::string> samples;
-    for (LumoTimecodeTrackSample const& s : builder.ltcChangeTableToTimecodes())
-        samples.push_back(std::to_string(s.frame) + " " + s.timecode->description() + " x" +
-                          std::to_string(s.duration / 100));
-    EXPECT_EQ(samples, (std::vector<std::string>{"0 02:03:04:05 x1", "1 02:03:04:05 x1", "2 02:03:04:05 x1"}));
+    struct Case {
+        char const* what;
+        Foundation::Array table;
+        std::int64_t clipFrames;
+        std::vector<std::string> samples;
+    } const cases[] = {
+        // The still run stops at frame 3, and the end change, which lies past the clip, makes no
+        // sample.
+        {"still run past the clip", {change(0, "05040302", "still"), change(4294967295, "08040302", "end")}, 3,
+         {"0 02:03:04:05 x1", "1 02:03:04:05 x1", "2 02:03:04:05 x1"}},
+        {"decrease run past the clip", {change(0, "05100000", "decrease"), change(4294967295, "00000000", "over")}, 3,
+         {"0 00:00:10:05 x1", "1 00:00:10:04 x1", "2 00:00:10:03 x1"}},
+        // An increment run is one sample, so the bound shortens it.
+        {"increment run past the clip", {change(0, "00000001", "increment"), change(100, "24000001", "end")}, 40,
+         {"0 01:00:00:00 x40"}},
+        // A run closed inside the clip keeps its length, and only the one after it is cut.
+        {"second run past the clip", {change(0, "00000010", "increment"), change(4, "00000011", "still"),
+                                      change(50, "00000012", "end")}, 6,
+         {"0 10:00:00:00 x4", "4 11:00:00:00 x1", "5 11:00:00:00 x1"}},
+        {"whole run beyond the clip", {change(0, "00000010", "increment"), change(10, "00000011", "still"),
+                                       change(20, "00000012", "end")}, 5,
+         {"0 10:00:00:00 x5"}},
+        // Frames count from 0, so frame 20 is the last one of 21 and its sample stays.
+        {"end on the clip's last frame", {change(0, "00000010", "increment"), change(20, "00000012", "end")}, 21,
+         {"0 10:00:00:00 x20", "20 12:00:00:00 x1"}},
+        {"clip longer than its table", {change(0, "00000010", "increment"), change(20, "00000012", "end")}, 1000,
+         {"0 10:00:00:00 x20", "20 12:00:00:00 x1"}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(samplesFromAnArrayOf(c.table, 25, 1, c.clipFrames), c.samples) << c.what;
+        EXPECT_EQ(samplesFromASourceOf(c.table, 25, 1, c.clipFrames), c.samples) << c.what;
+    }
 }
 
 TEST(TimecodeTrackBuilder, RatesDropFrameAndHalfStep)
@@ -298,6 +341,13 @@
     // The drop-frame flag of the first change sets the calculators' counting.
     EXPECT_EQ(samplesFromASourceOf({change(0, "42000100", "increment"), change(1800, "00000200", "end")}, 30000, 1001),
               samplesOf({change(0, "42000100", "increment"), change(1800, "00000200", "end")}, 30000, 1001));
+    // A clip of 900 frames cuts that run just where an "over" at frame 900 closes it, with the
+    // same label and the same counting.
+    Foundation::Array const running{change(0, "42000100", "increment"), change(1800, "00000200", "end")};
+    Samples const closed = samplesOf({change(0, "42000100", "increment"), change(900, "", "over")}, 30000, 1001);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(samplesFromAnArrayOf(running, 30000, 1001, 900), closed);
+    EXPECT_EQ(samplesFromASourceOf(running, 30000, 1001, 900), closed);
     // 50/1 reads the 25-frame field flag of byte 3; 25/1 ignores it, and the
     // drop-frame flag counts for NTSC rates only.
     EXPECT_EQ(samplesOf({change(0, "00010080", "end")}, 50, 1), (Samples{"0 00:00:01:01 x1"}));
